A Box can centre its fixed-size children across its direction, but a layout cannot place them against either side edge: in a vertical box, childalign="right" means the bottom. Let childalign also accept "start" (left in a vertical box, top in a horizontal one) and "end" (the opposite edge), alone or combined with the present words. Children without a fixed size across the box should not be moved by the new words.

childalign currently recognises three words. "center" becomes Qt::AlignCenter, while "right" and "bottom" both become the far end along the box: Qt::AlignBottom when vertical_ is true, Qt::AlignRight otherwise. Any other value leaves childAlign_ at 0. In AddChild, a child that is fixed across the box then gets Qt::AlignHCenter or Qt::AlignVCenter. So no value yields an edge across the box, and a column of fixed-width buttons cannot sit against its left side without a wrapper or a spacer.

I don't want to give "left", "right", "top" or "bottom" a new meaning. "right" in a vertical box already means the bottom, and existing layouts may rely on that, or on "left" having no effect. "start" and "end" describe the cross direction without clashing with those words, and neither is a substring of the current ones, which matters because the value is matched with contains(). A separate attribute would need its own state next to childAlign_, because "center" already sets flags in both directions. Keeping everything in one value means that each childalign assignment still replaces the previous one completely.

The combination with "center" needs care, since Qt::AlignCenter holds both a horizontal and a vertical flag. When an edge is requested, I clear the centre flag for the cross direction before adding the edge, so that the two never conflict. If a value holds both "start" and "end", "start" wins, in the same way as "center" wins over "right" today.

In a vertical box, "start" gives childAlign_ 0 today, so a child of width 80 is added with Qt::AlignHCenter; afterwards it is added with Qt::AlignLeft. "center,start" gives Qt::AlignCenter today and will give Qt::AlignVCenter combined with Qt::AlignLeft. In a horizontal box, "right,end" changes from Qt::AlignRight alone to Qt::AlignRight combined with Qt::AlignBottom. A plain "center" or "bottom" produces the same flags as before.

A child without a fixed size across the box is the other case to handle. An edge flag in its alignment would make QBoxLayout shrink it to its size hint instead of letting it fill the width, so AddChild has to drop the edge flags for such a child. Only the cross edges may be removed there: plain "center" must still reach those children in both directions, as it does now. The alignment is read when a child is added, so childalign has to be set before that, which is already the case for the present words. Tests should pin down the flags for "start" and "end" in both box directions, the combination with "center", an unfixed child that keeps filling the box, and unchanged results for the old words. It is also worth checking that no existing layout has either new word in a childalign value, although that is unlikely.

@@ -123,14 +123,24 @@
     if (name == QLatin1String("spacing")) {
         spacing_ = value.toInt();
     } else if (name == QLatin1String("childalign")) {
-        // "center" wins over the others. "right" or "bottom" give the far end: bottom in a
-        // vertical box, right in a horizontal one. Anything else gives 0, meaning no forced
-        // alignment.
-        childAlign_ =
+        // "center" wins over "right" and "bottom", which give the far end along the box: bottom
+        // in a vertical box, right in a horizontal one.
+        int mainAlign =
             value.contains(QLatin1String("center")) ? int(Qt::AlignCenter)
             : value.contains(QLatin1String("right")) || value.contains(QLatin1String("bottom"))
                 ? int(vertical_ ? Qt::AlignBottom : Qt::AlignRight)
                 : 0;
+        // "start" and "end" give an edge across the box: left or right in a vertical box, top or
+        // bottom in a horizontal one. They may be combined with the words above: "center,start".
+        int crossAlign =
+            value.contains(QLatin1String("start")) ? int(vertical_ ? Qt::AlignLeft : Qt::AlignTop)
+            : value.contains(QLatin1String("end"))
+                ? int(vertical_ ? Qt::AlignRight : Qt::AlignBottom)
+                : 0;
+        // "center" covers both directions; an edge across the box replaces that half of it.
+        if (crossAlign) mainAlign &= ~int(vertical_ ? Qt::AlignHCenter : Qt::AlignVCenter);
+        // 0, from a value without any of these words, means no forced alignment.
+        childAlign_ = mainAlign | crossAlign;
     } else {
         return Container::SetAttribute(name, value);
     }
@@ -145,7 +155,13 @@
     Qt::Alignment align;
     // A child fixed across the box is centred across it, unless childalign sets another alignment.
     if (fixedCross) align = vertical_ ? Qt::AlignHCenter : Qt::AlignVCenter;
-    if (childAlign_) align = Qt::Alignment(childAlign_);
+    int forced = childAlign_;
+    // "start" and "end" do not apply to a child without a size across the box: an edge alignment
+    // would shrink it to its size hint.
+    if (!fixedCross)
+        forced &= ~(vertical_ ? int(Qt::AlignLeft | Qt::AlignRight)
+                              : int(Qt::AlignTop | Qt::AlignBottom));
+    if (forced) align = Qt::Alignment(forced);
     // Children without a size along the box share the room left.
     layout_->addWidget(w, fixedMain ? 0 : 1, align);
     // A child fixed in both directions keeps its own size policy, with its size set by ApplyScale.
